When a command that switches exact matching or sets the translation options names a URL rule the site does not have, the command is refused, yet the site's cached objects are removed anyway. A mistyped or outdated rule name therefore costs a busy site its whole cache, although no setting has changed. A refused command should leave the cache as it was. When the rule exists, these two commands and the file path command must still purge the cache after the change, and every command's answer must stay the same.

The single-rule setters run through ChangeRule, which finds the site, looks up the rule named by the URL field, keeps its state, applies the change, saves and sets the result. When FindURLRule gives no rule, ChangeRule refuses the command and returns. Because its return type is void, the handler that called it cannot tell this early return from a completed change.

That matters in SetExactMatch and SetTranslationOptions, which both call PurgeCache as the next statement after ChangeRule. The comment in SetExactMatch even says that the purge also runs after an unknown rule has been refused. PurgeCache exists because a changed setting may make cached objects answer differently than before. After a refusal no setting has changed, so the purge only throws away valid objects, which then have to be fetched from the back-end servers again. It also contradicts what a refusal means for these commands, namely that the site stays as it was.

Take a site with a rule "*://shop/" and a SetExactMatch request whose URL field is "*://shpo/" and whose exactMatch is "true". At present the lookup gives null, ChangeRule refuses and returns, and SetExactMatch then purges the site's cache. With the new behaviour ChangeRule returns false at the same point, the purge is skipped, and the client gets the same refusal. If the URL field is "*://shop/", both versions keep the rule, change it, save, set the result to true and then purge, in that order.

The direct solution is to let ChangeRule report whether it found a rule to change. The handlers that do not purge can ignore the value, so their calls stay as they are. On top of that I want one small template, ChangeRuleAndPurge, which purges only when ChangeRule returns true. Three handlers need exactly this pair of steps. If each of them tested the return value itself, the next setter that affects cached content could easily forget the test, whereas a name that states both steps makes the choice visible at the call.

SetFilePath suggests another way: it calls NeedRule before ChangeRule, so a missing rule throws and the purge is never reached. Copying that into the other two handlers would stop the needless purge, but it would also change their answer, because NeedRule leads to the processing-error warning instead of a refusal with result "false". Clients may depend on that difference, so I leave it alone. SetFilePath keeps its NeedRule call for the same reason. Its purge is already correct, and it moves to the shared template only so that the three purging setters follow one path.

The return value needs a precise meaning when a save fails. Save does not throw in that case; it marks the call, and what was kept is put back after the command has run. I return true there as well, because the rule did hold the new value for a while and connection threads may have cached objects under it. Purging in that case is what happens today and is the safer choice. True therefore means that the rule was changed, not that the change reached the settings file, and a comment at the return should say so.

The remaining paths are not affected. A missing site makes NeedSite throw inside ChangeRule, so the purge is not reached either before or after this work. A flag that is neither "true" nor "false" is refused by throwing while the handler reads it, before ChangeRule starts. Switching exact matching on for a name with "*" after its first character is ignored by the rule, but the command still counts as carried out and still purges. I do not try to detect a value that stays the same, since that is a separate question from refusals.

A test should put an object in a site's cache, send the exact match command and the translation command with a rule name that does not exist, and check that result is "false" and that the object is still there. The counterpart sends each of the three purging commands for an existing rule and checks that result is "true" and that the object is gone. The file path command with an unknown rule should still end in the processing-error warning, with the cache intact.

@@ -263,8 +263,10 @@
 // ---- one rule's settings ----
 
 // Runs `change` on the rule named by `URL` and saves the site; "false" when there is none.
+// Returns whether there was a rule to change. After a false return the command has been refused,
+// and the caller must leave everything else of the site as it was.
 template <typename Change>
-void ChangeRule(const SiteCall& call, Change change) {
+bool ChangeRule(const SiteCall& call, Change change) {
   // The frame shared by the single-rule setters below: find the site, find the rule, keep its
   // state, change it, save, answer. Request fields are best read before the call, so that reading
   // them is over when the change begins.
@@ -273,7 +275,7 @@
   const URLRulePtr rule = site.Permissions().FindURLRule(name);
   if (!rule) {
     call.Refuse(NoRule(name));
-    return;
+    return false;
   }
   // Has to precede the change, otherwise the kept state would already contain the new values.
   call.KeepRule(rule);
@@ -282,6 +284,16 @@
   change(*rule);
   call.Save(site);
   SetResult(call, true);
+  // Means that the rule was changed, not that the change was saved: a failed save marks the call
+  // itself, and the kept state is put back only after the command has run.
+  return true;
+}
+
+// ChangeRule for the settings that cached objects depend on: once the rule has been changed, the
+// site's cache is purged. A refused command has changed no setting, so it leaves the cache alone.
+template <typename Change>
+void ChangeRuleAndPurge(const SiteCall& call, Change change) {
+  if (ChangeRule(call, change)) call.PurgeCache();
 }
 
 // Has the same name as the helper among the option commands; the unnamed namespace keeps the two
@@ -291,9 +303,7 @@
 // Switching exact matching on is ignored for a name with "*" after its first character.
 void SetExactMatch(const SiteCall& call) {
   const bool on = Flag(call, qbw::exactMatch);
-  ChangeRule(call, [on](ReverseProxyURLPermissions& rule) { rule.SetExactMatch(on); });
-  // ChangeRule returns nothing, so this line also runs after it has refused an unknown rule.
-  call.PurgeCache();
+  ChangeRuleAndPurge(call, [on](ReverseProxyURLPermissions& rule) { rule.SetExactMatch(on); });
 }
 
 void SetFilePath(const SiteCall& call) {
@@ -301,8 +311,7 @@
   // NeedRule and not by the refusal in ChangeRule.
   call.NeedRule(qbw::URL);
   const bool on = Flag(call, qbw::filePath);
-  ChangeRule(call, [on](ReverseProxyURLPermissions& rule) { rule.SetIsFilePath(on); });
-  call.PurgeCache();
+  ChangeRuleAndPurge(call, [on](ReverseProxyURLPermissions& rule) { rule.SetIsFilePath(on); });
 }
 
 // The three flags are written together each time; there is no way to change one and leave the
@@ -361,11 +370,10 @@
 void SetTranslationOptions(const SiteCall& call) {
   const bool links = Flag(call, qbw::URLTranslate);
   const bool content = Flag(call, qbw::translateContent);
-  ChangeRule(call, [=](ReverseProxyURLPermissions& rule) {
+  ChangeRuleAndPurge(call, [=](ReverseProxyURLPermissions& rule) {
     rule.SetLinkTranslation(links);
     rule.SetContentTranslation(content);
   });
-  call.PurgeCache();
 }
 
 // Always off for the default rules.
